The explanation benchmark prints figures that do not match what it claims to measure. An explanation that stops without a placement is averaged in as if it were complete, which can make the minimal scope look shorter than it is. The 90th percentile can come out as the maximum. A position whose only step is a placement by something harder than a single is left out. A wrong placement silently ends the puzzle's walk, as does a ladder that gets stuck. The figures should cover what they name, and explanations and puzzles that fall short should be reported.

This program exists to compare two explanation scopes, so its worth lies in whether the printed numbers mean what their labels say. In several places they do not, and the failures share a trait: nothing in the output hints that anything went astray. I treat them as one problem, which is that the report must describe the explanations and positions it says it describes.

The most serious case is in count. It pushes e.steps.size() for whatever explainNext returns and never looks at e.state. The explainer can return ExplainState::Stuck, where steps may hold some removals or nothing at all, and the minimal scope only considers placements that the ladder reaches within its budget. A minimal search that gives up could therefore enter the tally as a very short explanation, which flatters exactly the scope under test.

Take three minimal explanations, two that reach a placement in 3 and 5 steps and one that is stuck with no steps. Today the tally holds 3, 5 and 0, and print reports a mean of 2.67. With the new lines the tally holds 3 and 5, the mean is 4.00, and the line also says stuck 1. The second form tells the reader both how long real explanations are and how often there is none.

I considered dropping a position from both tallies when the minimal scope is stuck, so that the two means always cover the same positions. That would hide the hard positions from the whole ladder's figures and from the timings, and those are the positions where the time matters most. Counting the stuck explanations separately keeps the time of each call and the soundness of any removals it made. The cost is that the two step means can rest on different numbers of positions, and the stuck count is what warns the reader of that.

The percentile is an indexing error. After sorting, print reads t.steps[(n * 9) / 10], a zero-based index that is one too high whenever n is a multiple of 10. With the ten values 1 to 10 it reads index 9 and prints 10, the same as the maximum, although nine of the ten values are at most 9. Nearest rank wants the ceiling of 0.9 n, minus one for the zero base, which is (n * 9 + 9) / 10 - 1. For n of 10 that gives index 8 and the value 9. For n of 1 it gives index 0, and for n of 11 both formulas give index 9, so only multiples of 10 change.

Next is the choice of positions. The main loop takes e.steps.size() > 1 to mean that the singles have run out. That holds in one direction only: more than one step means that the first was not a placement, hence not a single. But a harder technique may place a digit directly, and the technique list has BugPlusOne, which probably does so. Such an explanation has one step, and its position is skipped even though no single was available. Asking for the technique of the first step answers the real question. The ladder tries the easiest technique first, so a first step that is neither HiddenSingle nor NakedSingle means there was no single to take. Each position measured today is still measured.

The walk itself has a blind spot too. place writes the explained digit into the grid, right or wrong. If it is wrong, the next explainNext sees a digit that differs from the solution and returns WrongDigit, so the loop breaks and the rest of that puzzle disappears from the measurements. An unsound ladder would thus be examined on fewer positions, which is the opposite of what a soundness count needs. Writing the solution's digit into the explained cell leaves a sound walk exactly as it is and lets an unsound one continue, while count has already recorded the fault for a measured position.

The loop also breaks on Stuck without a word. I do not want to measure the stopping position, because the whole ladder has no complete explanation there to compare against. I do want the reader to know that it happened, so the level line gives the number of puzzles walked and how many ended in a state other than Finished. Entries without a unique solution are still passed over before the walk and do not enter the puzzle count.

Separating the stuck explanations has a consequence in print. The early return tests t.steps.empty(), and a tally can now hold times but no step counts. The guard has to test ms instead, and the time mean has to divide by the number of times rather than by n. When no explanation reached a placement, the step figures are left out, since a mean over zero values or back() on an empty vector would be wrong. For the same reason the position count comes from ms.

The comment at the top needs to follow: it should say which explanations the step figures cover, what stuck and unfinished mean, and that the walk goes on with the solution's digit. The output text also changes, with the new stuck figure and a longer level line. I know of no caller that reads this output, but a private script that parses it would have to be adjusted.

If I were to pin this down with a test, I would feed print a tally of ten known step counts and expect 9 for the values 1 to 10. I would also use one tally with only stuck explanations, to confirm that the time and the counts still appear. For the walk, the useful check is that a sound ladder visits the same grids as before, because the explained digit and the solution's digit are then equal.

@@ -1,10 +1,13 @@
 // Next Step on hard positions, the whole ladder against the minimal
-// explanation: every Tough and Diabolical bank puzzle, each solved along
+// explanation: every Tough and Diabolical bank puzzle, each walked along
 // the whole ladder's placements with every single filled in, and each
 // position where the singles have run out explained both ways. Prints
-// steps per explanation (mean, 90th percentile, maximum), time per
-// position (mean, worst) and soundness (a removal of a solution digit or
-// a wrong placement).
+// steps per explanation that reaches a placement (mean, 90th percentile
+// by nearest rank, maximum), time per position (mean, worst), how many
+// explanations reach no placement (stuck) and soundness (a removal of a
+// solution digit or a wrong placement; the walk goes on with the
+// solution's digit). A puzzle the whole ladder cannot finish counts as
+// unfinished, and the position it stops at is not measured.
 #include "puzzle/Levels.h"
 #include "puzzle/Ufrmtk.h"
 #include "solver/grader/Explain.h"
@@ -21,10 +24,19 @@
 using grader::ExplainScope;
 
 struct Tally {
-    std::vector<int> steps;
-    std::vector<double> ms;
+    std::vector<int> steps; // of the explanations that reach a placement
+    std::vector<double> ms; // of every explanation
+    int stuck = 0;          // explanations that reach no placement
     int unsound = 0;
 };
+
+// The ladder tries the singles first, so any other first step means there
+// was none; that step may itself be the placement.
+bool singlesRunOut(const grader::Explanation &e)
+{
+    const grader::Technique first = e.steps.front().technique;
+    return first != grader::Technique::HiddenSingle && first != grader::Technique::NakedSingle;
+}
 
 bool sound(const grader::Explanation &e, const engine::Grid &solution)
 {
@@ -40,19 +52,24 @@
     const auto start = std::chrono::steady_clock::now();
     e = grader::explainNext(g, &solution, scope);
     t.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    t.steps.push_back(static_cast<int>(e.steps.size()));
+    if (e.state == grader::ExplainState::Steps)
+        t.steps.push_back(static_cast<int>(e.steps.size()));
+    else
+        ++t.stuck;
     t.unsound += !sound(e, solution);
 }
 
-void place(engine::Grid &g, const grader::Explanation &e)
+// Fills the explained cell with the solution's digit, so that a wrong
+// placement does not end the walk.
+void place(engine::Grid &g, const grader::Explanation &e, const engine::Grid &solution)
 {
-    const grader::CellDigit p = e.steps.back().changes.front();
-    g[static_cast<std::size_t>(p.cell)] = static_cast<std::uint8_t>(p.digit);
+    const std::size_t cell = static_cast<std::size_t>(e.steps.back().changes.front().cell);
+    g[cell] = solution[cell];
 }
 
 void print(const char *what, Tally t)
 {
-    if (t.steps.empty())
+    if (t.ms.empty())
         return;
     std::sort(t.steps.begin(), t.steps.end());
     double sum = 0, steps = 0;
@@ -61,9 +78,12 @@
     for (int s : t.steps)
         steps += s;
     const std::size_t n = t.steps.size();
-    std::printf("  %-8s steps mean %.2f  p90 %d  max %d   time mean %.2f ms  worst %.2f ms   unsound %d\n", what,
-                steps / static_cast<double>(n), t.steps[(n * 9) / 10], t.steps.back(), sum / static_cast<double>(n),
-                *std::max_element(t.ms.begin(), t.ms.end()), t.unsound);
+    std::printf("  %-8s ", what);
+    if (n > 0) // nearest rank: the ceiling of 0.9 n, counted from 1
+        std::printf("steps mean %.2f  p90 %d  max %d   ", steps / static_cast<double>(n),
+                    t.steps[(n * 9 + 9) / 10 - 1], t.steps.back());
+    std::printf("time mean %.2f ms  worst %.2f ms   stuck %d  unsound %d\n", sum / static_cast<double>(t.ms.size()),
+                *std::max_element(t.ms.begin(), t.ms.end()), t.stuck, t.unsound);
 }
 
 } // namespace
@@ -73,25 +93,30 @@
     QCoreApplication app(argc, argv);
     for (int level : {3, 4}) {
         Tally all, minimal;
+        int puzzles = 0, unfinished = 0;
         for (const QString &entry : Tfrmtk::builtInLevel(level)) {
             const QByteArray text = entry.left(81).toLatin1();
             engine::Grid g = engine::parse(text.constData(), static_cast<std::size_t>(text.size()));
             const std::optional<engine::Grid> solution = engine::uniqueSolution(g);
             if (!solution)
                 continue;
+            ++puzzles;
             for (;;) {
                 grader::Explanation e = grader::explainNext(g, &*solution);
-                if (e.state != grader::ExplainState::Steps)
+                if (e.state != grader::ExplainState::Steps) {
+                    unfinished += e.state != grader::ExplainState::Finished;
                     break;
-                if (e.steps.size() > 1) { // the singles have run out
+                }
+                if (singlesRunOut(e)) {
                     grader::Explanation m;
                     count(minimal, g, *solution, ExplainScope::Minimal, m);
                     count(all, g, *solution, ExplainScope::All, e);
                 }
-                place(g, e);
+                place(g, e, *solution);
             }
         }
-        std::printf("%s: %zu positions\n", levels::kNames[level], all.steps.size());
+        std::printf("%s: %zu positions in %d puzzles, %d unfinished\n", levels::kNames[level], all.ms.size(), puzzles,
+                    unfinished);
         print("all", all);
         print("minimal", minimal);
     }
